A number written into the shot kind table that does not fit its narrow field is silently changed into another value: 255 hits becomes -1, which means unlimited, and a 300-tick cooldown becomes 44. The build should refuse such a number in the 8-bit numeric columns, including the boss argument and the values given for unused kinds. Numbers that fit must keep giving the same table.

The kinds are written as plain int arguments, but ShotKind stores many of them in 8-bit fields. Row converts speed, hits, damage, freezeSeconds, cooldown, followUp, playerDamage and damageKind with a bare static_cast. WithBossArg does the same for arg, and Unused does it for hits, magicDrain and followUp. An explicit cast tells the compiler that losing bits is intended, so a number outside the field's range gives no error. It simply becomes a different number in the table.

The result can be a valid value with another meaning, which is worse than an obviously broken one. With 255 for hits, static_cast<int8_t> gives -1, and the header defines -1 hits as unlimited, so a shot meant to be used up never is. With 300 for cooldown, static_cast<uint8_t> gives 44. A followUp of 300 also gives 44, so the shot would name an unrelated kind. After the change, none of these three inputs compiles. A speed of -1 still gives -1, and NO_FOLLOW_UP, which is 255, still fits uint8_t and is stored as 255.

I put the conversion into one small template, FitColumn, which casts to the field's type and compares the result with the int it came from. The comparison happens in int, so 255 stored as int8_t is seen as -1 against 255, and -1 stored as uint8_t is seen as 255 against -1. Both directions are caught without writing out limits for each type. On a mismatch it calls ColumnValueDoesNotFit, which is deliberately not constexpr. A constant expression may not call such a function, so building a constexpr table stops with an error that carries this name. Brace initialisation looks simpler, but inside Row the arguments are function parameters and not constants, so the compiler would reject the narrowing even for values that fit. A throw would also stop constant evaluation, but it would bring exception syntax into a file of constant data for no gain.

The check has to cover all three functions, because leaving the bare cast in Unused or WithBossArg would keep the same trap open there. The int32_t fields, such as PlayerBoxWidth and PlayerPadX, take the int directly and need nothing. The check is about range only: whether a follow-up number names a sensible kind is a separate question that I leave alone. The values in the table probably all fit already, and compiling the file settles that, because a value that had been wrapping until now would become a build error.

A test should pin down that the finished table is unchanged, especially entries with -1 hits and entries without a follow-up. The boundaries worth trying are 127 and -128 for the signed fields, and 0 and 255 for the unsigned ones, all of which must compile. Their neighbours 128, -129, -1 and 256 must fail, which needs a check that expects compilation to fail. There is no cost at run time as long as the functions are used only to build constexpr data.

@@ -15,6 +15,19 @@
 };
 
 constexpr int NO_FOLLOW_UP = 255;
+
+// Not constexpr on purpose: a constant table that reaches this call does not compile.
+void ColumnValueDoesNotFit() {}
+
+// A column's value in the narrow type its field has. A value the type cannot
+// hold stops the build instead of wrapping into another one.
+template <typename T>
+constexpr T FitColumn(int value) {
+    const T stored = static_cast<T>(value);
+    if (stored != value)
+        ColumnValueDoesNotFit();
+    return stored;
+}
 
 // One row in the order of the columns the kinds are written in below.
 constexpr ShotKind Row(ShotMovement movement, int life, int boxWidth, int boxHeight, int padX,
@@ -27,24 +40,24 @@
     k.BoxHeight = boxHeight;
     k.HitPadX = padX;
     k.HitPadY = padY;
-    k.Speed = static_cast<int8_t>(speed);
-    k.Hits = static_cast<int8_t>(hits);
-    k.Damage = static_cast<int8_t>(damage);
-    k.FreezeSeconds = static_cast<uint8_t>(freezeSeconds);
-    k.HitCooldown = static_cast<uint8_t>(cooldown);
+    k.Speed = FitColumn<int8_t>(speed);
+    k.Hits = FitColumn<int8_t>(hits);
+    k.Damage = FitColumn<int8_t>(damage);
+    k.FreezeSeconds = FitColumn<uint8_t>(freezeSeconds);
+    k.HitCooldown = FitColumn<uint8_t>(cooldown);
     k.WallImpact = (flags & WALL) ? 1 : 0;
     k.IgnoredByBlockMagic = (flags & HOLDS) ? 0 : 1;
     k.HitsSwitches = (flags & SWITCH) ? 1 : 0;
     k.ShieldHazard = (flags & SHIELD) ? 1 : 0;
     k.HurtsRival = (flags & RIVAL) ? 1 : 0;
-    k.FollowUpKind = static_cast<uint8_t>(followUp);
+    k.FollowUpKind = FitColumn<uint8_t>(followUp);
     k.Movement = movement;
     k.PlayerBoxWidth = playerBoxWidth;
     k.PlayerBoxHeight = playerBoxHeight;
     k.PlayerPadX = playerPadX;
     k.PlayerPadY = playerPadY;
-    k.PlayerDamage = static_cast<int8_t>(playerDamage);
-    k.DamageKind = static_cast<int8_t>(damageKind);
+    k.PlayerDamage = FitColumn<int8_t>(playerDamage);
+    k.DamageKind = FitColumn<int8_t>(damageKind);
     return k;
 }
 
@@ -67,16 +80,16 @@
 }
 
 constexpr ShotKind WithBossArg(ShotKind k, int arg) {
-    k.BossArg = static_cast<uint8_t>(arg);
+    k.BossArg = FitColumn<uint8_t>(arg);
     return k;
 }
 
 // A kind that nothing in the game fires yet: all zero, no follow-up.
 constexpr ShotKind Unused(int hits = 0, int magicDrain = 0, int followUp = NO_FOLLOW_UP) {
     ShotKind k{};
-    k.Hits = static_cast<int8_t>(hits);
-    k.MagicDrain = static_cast<int8_t>(magicDrain);
-    k.FollowUpKind = static_cast<uint8_t>(followUp);
+    k.Hits = FitColumn<int8_t>(hits);
+    k.MagicDrain = FitColumn<int8_t>(magicDrain);
+    k.FollowUpKind = FitColumn<uint8_t>(followUp);
     return k;
 }
 
